The window tests check presentation pictures for one request only: a name ending in .png and a step of 99. They confirm that two expected files exist, so surplus pictures would go unnoticed. Nothing in that check covers a name without an extension, a shorter step, or a request switched off by a zero step, a negative step or a null path. Please extend the tests to cover those cases and to check exactly which pictures a run writes, so that a numbering or switch-off mistake shows up. The path given to the program should no longer be leaked.

The picture test asks for shot.png with a step of 99 and then looks for two files by name, shot_00001.png and shot_00100.png. The second is loaded afterwards and its size is checked, so its content is well covered. The set of files is not: both checks only ask whether a given file exists, and neither can notice a file that should not be there.

A concrete case shows the gap. Suppose the program wrote shot_00001.png, shot_00050.png and shot_00100.png for that request. Under the present lines fs::exists is true for both names and the test passes. If the sorted list of PNG names is compared with exactly shot_00001.png and shot_00100.png, the comparison fails and the message prints both lists, which points straight at the surplus picture.

The contract of rez_sdl_present_out is wider than this one request. A path without an extension is numbered and given .png, and a null path or a step of zero or less turns the pictures off. Those are promises to whoever passes the option, and they are cheap to test with the same hidden run, so I want a case for each.

The comparison needs a listing of the folder, so I add png_names, a small function that collects the file names with the extension .png and sorts them. The sort matters because fs::directory_iterator promises no order, and an unsorted comparison could pass on one file system and fail on another. Filtering by extension matters too, because config.ini lies in the same folder. The sort needs the algorithm header, which joins the other standard includes.

The present request passes strdup(out.c_str()), and the copy is never freed. The reason for the copy is that the program keeps the pointer and does not copy the text. With three places now making requests, repeating that leak is a poor pattern. I add request_pictures to the fixture, which stores the path in a member named pictures and passes its c_str(). A member lives until the fixture is destroyed, whereas a local string in the test body is gone before the fixture's tear-down, which is probably where the options are reset. Simply freeing the copy at the end of the test would not do, because a failed ASSERT or a skip returns early.

For the step I choose 10 and a limit of 25 frames, with the name shot and no extension. The existing comment puts the pictures on presentation 1 and then one step later, so this run should write numbers 1, 11 and 21. The expected list is therefore shot_00001.png, shot_00011.png and shot_00021.png. The next number would be 31, well past the limit, so the case does not depend on what happens exactly at the last frame. It also covers two intervals, while the step of 99 covers just one. One assumption is that the numbering starts at 1 in each run, even after an earlier run wrote pictures in the same process; I expect so, but it still has to be checked against the program.

For switching off I use a table of three cases: a step of 0, a step of -1, and a null path with a step of 1. Each case first makes a valid request with a step of 1, which would write a picture for every presentation, and then makes the second call that should cancel it. Without the first request, the test would also pass if the second call did nothing at all. The null case keeps a positive step on purpose, so that only the missing path can be the reason for silence.

An empty folder proves little if the run stopped early. Each of the three cases therefore also checks that rez_sdl_main returns 0 and that the captured output contains " frames=5 ". With these two checks an empty list means that five frames were played and no picture was written. SCOPED_TRACE names the case in a failure message, since all three share the same lines.

Each pass of that loop makes its own TempDir and calls prepare again, so no file from one case can influence the next. If prepare returns false, the test skips with skip_reason as the other window tests do, and the TempDir still removes its folder because GTEST_SKIP returns from the body normally.

In the existing test, the equality replaces the check that shot_00001.png exists, and it is strictly stronger because it requires that name as well. The ASSERT on the last picture stays, since the loading that follows must not go on without the file. The step, the frame limit and the comparison with the machine's frame keep their meaning. Only test code is involved, so the program behaves as before.

@@ -14,6 +14,7 @@
 
 #include "tests/support/stb_png_read.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,18 @@
     // as prepare() takes it.
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The names of the PNG files in dir, sorted because a directory is read in no fixed order.
+std::vector<std::string> png_names(const TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.path)) {
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every test starts from no window options and restores the environment it changed.
 struct WindowRun : ::testing::Test {
@@ -107,7 +120,14 @@
         // the file there with the defaults.
         return rez_sdl_prelaunch(&rom, nullptr, nullptr, nullptr) == 0;
     }
-    std::string skip_reason, config;
+    // Asks for presentation pictures named after name in dir, one every `every` presentations.
+    void request_pictures(const TempDir &dir, const char *name, int32_t every)
+    {
+        // The program keeps the pointer, so the path is a member and outlives the run.
+        pictures = (dir.path / name).string();
+        rez_sdl_present_out(pictures.c_str(), every);
+    }
+    std::string skip_reason, config, pictures;
 };
 
 TEST_F(WindowRun, UncappedNeedsAPositiveFrameLimit)
@@ -173,15 +193,14 @@
     TempDir dir;
     if (!prepare(dir, "100"))
         GTEST_SKIP() << skip_reason;
-    std::string out = (dir.path / "shot.png").string();
     // With a step of 99 the pictures fall on presentations 1 and 1 + 99 = 100, so the second one
     // is the last frame of this run.
-    rez_sdl_present_out(strdup(out.c_str()), 99);
+    request_pictures(dir, "shot.png", 99);
     testing::internal::CaptureStdout();
     EXPECT_EQ(rez_sdl_main("standin", 1), 0);
     testing::internal::GetCapturedStdout();
     // The first presentation and the hundredth (frame 100, the machine's last frame).
-    EXPECT_TRUE(fs::exists(dir.path / "shot_00001.png"));
+    EXPECT_EQ(png_names(dir), (std::vector<std::string>{"shot_00001.png", "shot_00100.png"}));
     std::string last = (dir.path / "shot_00100.png").string();
     ASSERT_TRUE(fs::exists(last));
     int w = 0, h = 0, n = 0;
@@ -206,6 +225,44 @@
     // Two black pictures would agree as well, so the match above proves something only if some
     // pixel is lit.
     EXPECT_GT(lit, 0) << "the stand-in's picture is not blank";
+}
+
+TEST_F(WindowRun, PresentedPicturesFollowTheirStep)
+{
+    TempDir dir;
+    if (!prepare(dir, "25"))
+        GTEST_SKIP() << skip_reason;
+    // A name without an extension gets .png.
+    request_pictures(dir, "shot", 10);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rez_sdl_main("standin", 1), 0);
+    testing::internal::GetCapturedStdout();
+    // The next picture would be number 31, past the limit of 25 frames.
+    EXPECT_EQ(png_names(dir), (std::vector<std::string>{"shot_00001.png", "shot_00011.png", "shot_00021.png"}));
+}
+
+TEST_F(WindowRun, PresentedPicturesCanBeTurnedOff)
+{
+    struct Case {
+        const char *what;
+        bool with_path;
+        int32_t every;
+    } cases[] = {{"zero step", true, 0}, {"negative step", true, -1}, {"null path", false, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        if (!prepare(dir, "5"))
+            GTEST_SKIP() << skip_reason;
+        // A valid request comes first, so that the second call has something to turn off.
+        request_pictures(dir, "shot.png", 1);
+        rez_sdl_present_out(c.with_path ? pictures.c_str() : nullptr, c.every);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(rez_sdl_main("standin", 1), 0);
+        std::string out = testing::internal::GetCapturedStdout();
+        // The frames were played, so the folder is not empty merely because the run stopped early.
+        EXPECT_NE(out.find(" frames=5 "), std::string::npos) << out;
+        EXPECT_EQ(png_names(dir), std::vector<std::string>());
+    }
 }
 
 TEST_F(WindowRun, VirtualControllerScriptAttachesAndSteps)
